The Idioma entry in Lurn.conf only works when it is exactly es, en or ca. People who set it by hand often write a locale name the way their desktop does, such as en_GB, ca-ES or es_ES.UTF-8, or simply put the code in capitals. Today such a value is rejected on standard error and the desktop's language is used, although the wanted language is clear. Please accept these spellings and treat them as the plain language code; the territory need not have any effect. Values that name no language Lurn speaks should still be reported and ignored.

storedLanguage reads the Idioma entry, trims it, and then asks whether knownLanguages() contains that exact text. The comparison is case-sensitive and covers the whole string, so only es, en and ca pass. Any other non-empty text produces the line "Idioma in Lurn.conf is not one of es, en, ca" on standard error, and the function returns an empty string. As the comment there says, localeFor then falls back to the desktop's language.

That is strict for a value that people can type into an ini file. Take a Spanish desktop and the entry en_GB. Today the text is not in the list, so it is reported, storedLanguage returns empty, and the programs that call useLanguage(storedLanguage()) come up in Spanish. With the new code the same entry gives en, nothing is printed, and those programs speak English. The entry EN fails today merely because of its capitals, and it also gives en afterwards.

I want storedLanguage to keep returning a bare code and not the full locale name. The header promises one of knownLanguages() or empty, and the report window passes the result to findData to select the current item of its language box. If I returned en_GB, that look-up would probably find nothing and select the first item. Reducing the entry inside storedLanguage keeps the promise for its callers, and neither the header nor the callers need to change.

The cost is that the territory is dropped: en_GB behaves exactly like en, including the way dates are written. Honouring the territory would mean carrying a second piece of information through useLanguage and localeFor, which is a larger change than accepting a spelling. It also affects saving. If the report window shows en and the user saves, saveLanguage writes en over en_GB. Since the territory has no effect, that loses nothing Lurn uses.

The simplest approach would be to cut the text at the first separator and look at what precedes it. That is too generous for typed input, because something like "en_GB or ca" would silently become English. I prefer to require that the whole entry has the form of a locale name: letters for the language, then optional parts after a hyphen or underscore, then an optional character set after a dot, and an optional modifier after an at sign. A QRegularExpression with the case-insensitive option states this in one place, and it comes from Qt Core, which the file already uses. The new helper codeNamedBy lowers the captured language and returns it only if knownLanguages() contains it, so the list of languages is not repeated.

An entry that does not match the pattern yields an empty capture, which is not a known code, so it needs no separate branch. The entry es:en fails the pattern because of the colon, while fr_FR matches it but names a language Lurn does not speak. Both still end in the existing message and an empty result, as they do today. An empty entry is no choice at all and must stay silent, so the message depends on the entry being non-empty and the code being empty.

This is why I keep the trimmed text and the code in two variables. The message has to show what the user actually wrote, for example fr_FR, so that it can be found in the file. Printing the reduced code would show nothing useful, because it is empty in exactly that case. The wording of the message stays as it is.

A test should write entries into Lurn.conf and check the result of storedLanguage: en_GB, EN and en.UTF-8 give en, ca-ES and ca_ES@valencia give ca, and es_ES.UTF-8 gives es. It should also pin that the three bare codes come back unchanged, and that fr_FR, es:en and "en GB" read as empty. The last of these guards the whole-entry match, which a later simplification could easily lose.

@@ -1,6 +1,7 @@
 /*
  * Turns a language code into a default locale and installed translators: the code from Lurn.conf,
- * or the desktop's, picks the locale, the locale's UI languages pick Lurn's translation, and Qt's
+ * written bare or as part of a locale name such as "en_GB", or else the desktop's language, picks
+ * the locale, the locale's UI languages pick Lurn's translation, and Qt's
  * own translation follows it. The two translators sit in globals so a later call can remove and
  * replace them.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <cstdio>
@@ -38,6 +40,22 @@
 {
     slot = std::move(loaded);
     QCoreApplication::installTranslator(slot.get());
+}
+
+// The known code that an entry of Lurn.conf names, or empty when it names none. People type the
+// entry by hand, so besides the bare code it may be a locale name as desktops write them, in
+// capitals or not: "en_GB", "ca-ES", "es_ES.UTF-8", "ca_ES@valencia". Only the language counts.
+QString codeNamedBy(const QString& entry)
+{
+    // The whole entry must have the form of a locale name, so "en GB" and "es:en" name no code:
+    // the language, then any script, territory or variant, then the character set, then the
+    // modifier.
+    static const QRegularExpression localeName(
+        QStringLiteral("^([a-z]+)([-_][a-z0-9]+)*(\\.[a-z0-9-]+)?(@[a-z0-9]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which is no known code either.
+    const QString language = localeName.match(entry).captured(1).toLower();
+    return knownLanguages().contains(language) ? language : QString();
 }
 
 } // namespace
@@ -74,20 +92,21 @@
     // A missing file means no choice, and is left uncreated.
     if (!QFileInfo::exists(platform::SettingsStore::pathOf(QStringLiteral("Lurn"))))
         return {};
-    QString code;
+    QString entry;
     try {
         platform::SettingsStore store(QStringLiteral("Lurn"));
-        code = store.readString(kGroup, kEntry, {}).trimmed();
+        entry = store.readString(kGroup, kEntry, {}).trimmed();
     } catch (const platform::SettingsError& e) {
         std::fprintf(stderr, "lurn: %s\n", e.what());
         return {};
     }
-    // An unknown code is said and read as empty, so localeFor falls back to the desktop's
-    // language.
-    if (!code.isEmpty() && !knownLanguages().contains(code)) {
+    // An entry that names no known code is said, as it was written, and read as empty, so
+    // localeFor falls back to the desktop's language. An empty entry is no choice and is not
+    // said.
+    const QString code = codeNamedBy(entry);
+    if (!entry.isEmpty() && code.isEmpty()) {
         std::fprintf(stderr, "lurn: Idioma in Lurn.conf is not one of es, en, ca: %s\n",
-                     qPrintable(code));
-        return {};
+                     qPrintable(entry));
     }
     return code;
 }
